Blurred glows lose light. Every averaging step of Blur drops the remainder of its division, so faint or thin shapes come out too dark, and a lone white pixel blurred at radius 5 disappears completely. PaintGlow also cuts the halo off in a straight line at the border of the mask, and the glow just inside that border is too weak. Blur should stay true to the exact average within normal rounding, and PaintGlow's halo should fade out naturally past the mask's border. Slightly brighter glows in the generated art are expected. Blur must still work in place on the given surface.

Two separate losses make the glows weaker than they should be. One is in the arithmetic of Blur, the other is in the size of the surface that PaintGlow hands to it. They affect the same pixels, so I want to fix them together and let the art change once.

Blur runs a box average over the rows and then over the columns, and repeats that for each pass. Each average is stored as `static_cast<unsigned char>(sum / window)`, an integer division that always rounds down. The stored byte is the input of the next average, so the loss accumulates. With three passes a pixel goes through six such divisions, and none of the errors can cancel because all of them point downwards.

A lone white pixel at radius 5 shows how far this goes. The window is 11, so the first row average gives 255 / 11 = 23 and the first column average gives 23 / 11 = 2. After the second pair only a small cross of ones with a 2 in the middle is left. The third row average leaves three ones in the middle row, and the last column average turns each of them into 1 / 11 = 0. The picture is then completely empty, although the exact result at the centre is about 1.19.

A shape with more light does not vanish, but it is still dimmed. For a long vertical line one pixel wide, the column averages change nothing, and the three row averages at radius 5 give 16 at the centre. The exact value is 255 * 91 / 1331, about 17.4. The slope beside it suffers in the same way, so the halo is both darker and a little narrower than the blur promises.

The simplest repair would be to add half the window before each division and keep storing bytes. That removes the downward bias, but each of the six steps could still be wrong by half a level, which is a lot where the glow itself is only one or two levels strong. I prefer to keep a fraction between the passes and convert to bytes a single time at the end.

For that I hold each channel in steps of 1/256 in a 16-bit value. The largest value is 255 * 256 = 65280, which fits. Each pass rounds to the nearest step, so its own error is at most 1/512 of a level, and six of them stay far below what the final rounding does. The lone pixel now ends near 305 / 256 at the centre and is stored as 1, and the centre of the line is stored as 17.

Floating point would also keep the fraction, but the running sum adds and subtracts the same values over and over, and in floats that can drift. With integers the value that leaves the window is exactly the value that once entered it. That also keeps the result identical on every machine, which matters for a generator whose same calls should give the same pixels.

Surfaces hold premultiplied colour, so no colour channel may become greater than alpha. Rounding to nearest keeps that order: if the sum of a colour channel is not above the sum of alpha, its rounded average is not above it either, and the same holds for the last conversion to bytes. A uniform area also stays exact, because a full window of equal values divides without remainder.

The second loss is in PaintGlow. Its copy has the width and height of the mask, so light that spreads across the border has nowhere to go. Blur counts pixels outside the surface as clear in every pass, which means light that crosses the border in one pass cannot come back in the next. The glow is therefore cut off at the border and also too weak just inside it.

Take a large solid white mask and radius 1, and look at a row far from the corners. Today the three pixels at the left border end at 122, 207 and 245, and the pixel to the left of them gets nothing, so the halo drops from nearly half strength to zero in one step. With room around the mask, the same three pixels become 161, 217 and 246, and the halo continues outwards with 94, 38 and 9.

One pass moves light by at most `radius` pixels, so `radius * passes` on every side is enough room. PaintGlow currently relies on the default number of passes, and the size of the margin now depends on that number, so I state it as 3 in PaintGlow and pass the same value to Blur. The mask is copied in at (reach, reach) and the result is masked at (-reach, -reach), so the mask's own corner still lands on (0, 0). A radius below 1 gives a margin of zero and no blur, because Blur returns at once.

I do not give Blur a margin of its own. It works in place on a surface of fixed size, and counting the outside as clear is a reasonable rule for that. The intro art calls it directly on a mask and still gets its blur on the same surface, with only the rounding different. The playfield backgrounds call PaintGlow with radius 5, so their copy grows by 15 pixels on each side. If the mask there is as large as the sheet, which is probably so, the extra halo falls off the sheet and only the pixels near the border get brighter.

The row and column code can be one function that takes the step between lines and the step between pixels. The working buffer has no row padding, so it must be filled and written back with the surface's stride, while the passes use `w * 4`. The buffer takes twice the bytes of the surface's pixels, which I accept for an offline generator. The sliding window stays, so the cost still does not grow with the radius.

A test should blur a lone white pixel at radius 5 and expect its centre to be 1, and check that no colour channel is above alpha. It should also paint the glow of a small solid mask on a larger sheet, moved away from the corner, and expect values that fall gradually outside the mask's rectangle. The mask surface itself should be unchanged afterwards. Generated images that contain blurred glows will differ slightly from earlier ones, so any stored reference pictures need to be made again.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -347,9 +348,51 @@
   cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// Between its passes Blur holds each channel in steps of 1/256, so what one division leaves over
+// still counts in the next. The full value 255 becomes 65280, which fits into 16 bits.
+constexpr int kBlurBits = 8;
+
+// Averages every line of a picture over 2 * radius + 1 pixels. A pixel is four values in a row.
+// lineStep is the number of values from one line to the next and pixelStep the number from one
+// pixel of a line to the next, so the same code serves rows and columns.
+void BoxPass(std::vector<std::uint16_t>& values, int lines, int length, int lineStep,
+             int pixelStep, int radius)
+{
+  // The divisor stays the same at the borders, so pixels outside count as clear and the picture
+  // fades towards its edges.
+  const int window = 2 * radius + 1;
+  std::vector<std::uint16_t> line(static_cast<std::size_t>(length) * 4);
+  for (int i = 0; i < lines; ++i) {
+    std::uint16_t* first = values.data() + i * lineStep;
+    // Results are written in place, so the sums must read from this untouched copy.
+    for (int k = 0; k < length; ++k)
+      for (int c = 0; c < 4; ++c) line[k * 4 + c] = first[k * pixelStep + c];
+    for (int c = 0; c < 4; ++c) {
+      // The window of the first pixel holds that pixel and up to radius pixels after it.
+      int sum = 0;
+      for (int k = 0; k <= radius && k < length; ++k) sum += line[k * 4 + c];
+      for (int k = 0; k < length; ++k) {
+        // radius is half the window, so adding it rounds to the nearest step. Rounding down would
+        // take a little light away in every pass.
+        first[k * pixelStep + c] = static_cast<std::uint16_t>((sum + radius) / window);
+        // Slides the window one step instead of adding it up anew, so the cost does not grow
+        // with the radius. With radius 1, the values 0 0 9 0 0 become 0 3 3 3 0.
+        int out = k - radius, in = k + radius + 1;
+        if (out >= 0) sum -= line[out * 4 + c];
+        if (in < length) sum += line[in * 4 + c];
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // A running box average over rows, then columns, repeated for each pass; more passes give a softer
 // falloff. It needs an image surface with four bytes a pixel. Averaging premultiplied values keeps
-// colour from clear pixels out of the result.
+// colour from clear pixels out of the result, and since all channels are rounded alike, no colour
+// ends up above its alpha.
 void Blur(cairo_surface_t* s, int radius, int passes)
 {
   if (radius < 1) return;
@@ -358,33 +401,24 @@
   const int h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   unsigned char* data = cairo_image_surface_get_data(s);
-  std::vector<int> line(std::max(w, h) * 4);
-  // The divisor stays the same at the borders, so pixels outside count as clear and the picture
-  // fades towards its edges.
-  const int window = 2 * radius + 1;
-  auto pass = [&](int count, int length, auto pixelAt) {
-    for (int i = 0; i < count; ++i) {
-      // Results are written in place, so the sums must read from this untouched copy.
-      for (int k = 0; k < length; ++k)
-        for (int c = 0; c < 4; ++c) line[k * 4 + c] = pixelAt(i, k)[c];
-      for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        for (int k = -radius; k <= radius; ++k)
-          if (k >= 0 && k < length) sum += line[k * 4 + c];
-        for (int k = 0; k < length; ++k) {
-          pixelAt(i, k)[c] = static_cast<unsigned char>(sum / window);
-          // Slides the window one step instead of adding it up anew, so the cost does not grow
-          // with the radius. With radius 1, the values 0 0 9 0 0 become 0 3 3 3 0.
-          int out = k - radius, in = k + radius + 1;
-          if (out >= 0) sum -= line[out * 4 + c];
-          if (in < length) sum += line[in * 4 + c];
-        }
-      }
-    }
-  };
+  // The working copy has no gaps between its rows, while the surface's rows are stride bytes apart.
+  std::vector<std::uint16_t> values(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* from = data + y * stride;
+    std::uint16_t* to = values.data() + y * w * 4;
+    for (int i = 0; i < w * 4; ++i) to[i] = static_cast<std::uint16_t>(from[i] << kBlurBits);
+  }
   for (int p = 0; p < passes; ++p) {
-    pass(h, w, [&](int y, int x) { return data + y * stride + x * 4; });
-    pass(w, h, [&](int x, int y) { return data + y * stride + x * 4; });
+    BoxPass(values, h, w, w * 4, 4, radius);
+    BoxPass(values, w, h, 4, w * 4, radius);
+  }
+  // Only here do the values go back to whole bytes, rounded to the nearest.
+  const int half = 1 << (kBlurBits - 1);
+  for (int y = 0; y < h; ++y) {
+    const std::uint16_t* from = values.data() + y * w * 4;
+    unsigned char* to = data + y * stride;
+    for (int i = 0; i < w * 4; ++i)
+      to[i] = static_cast<unsigned char>((from[i] + half) >> kBlurBits);
   }
   cairo_surface_mark_dirty(s);
 }
@@ -393,19 +427,25 @@
 {
   const int w = cairo_image_surface_get_width(mask);
   const int h = cairo_image_surface_get_height(mask);
-  Surface copy = NewSurface(w, h);
+  // Each pass carries light up to radius pixels further, so the copy gets room for all of them on
+  // every side. Without it the glow would stop in a straight line at the mask's border, and light
+  // that crosses the border in one pass could not come back in the next.
+  const int passes = 3;
+  const int reach = std::max(0, radius) * passes;
+  Surface copy = NewSurface(w + 2 * reach, h + 2 * reach);
   {
     // The inner block ends this context before Blur works on the pixels directly.
     Context k = NewContext(copy);
-    cairo_set_source_surface(k.get(), mask, 0, 0);
+    cairo_set_source_surface(k.get(), mask, reach, reach);
     cairo_paint(k.get());
   }
-  Blur(copy.get(), radius);
+  Blur(copy.get(), radius, passes);
   cairo_save(cr);
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
   // The copy serves as a mask, so just its alpha counts and the mask's own colours are lost.
   // Blurring a copy leaves the caller's surface as it was.
-  cairo_mask_surface(cr, copy.get(), 0, 0);
+  // The offset puts the mask's own corner back at (0, 0), with the added room lying around it.
+  cairo_mask_surface(cr, copy.get(), -reach, -reach);
   cairo_restore(cr);
 }
 
